The progress of a batch request says little about how far the batch really is. Each started resource counts the same, so a tiny file that finishes moves the fraction as far as a huge model. The even split is also rounded down: three resources end at 0.99, and a batch of more than a hundred stays at 0. Progress for a batch should follow the resources' declared sizes, cope with resources that declare none, and add up to the full amount. The unit total behind `progress()` may change, for single requests too, but their fraction must not.

`requestResources` creates a progress tree of 100 units and gives each started resource `100 / kept.size()` of them. Two things are wrong with that number. It ignores how much there is to fetch, and it is an integer division whose remainder goes to nobody. The progress handler is what a user interface draws its bar from, so both faults are visible to the person waiting.

Take a batch of two resources with declared sizes 900 and 100. Under the present lines both get 50 units, so when the small one is done and the large one has not begun, the fraction is 0.5 although a tenth of the bytes has arrived. With shares by size the two get 900000 and 100000 of 1000000 units, and the same moment reads 0.1. This assumes that a task's own progress reaches 1 when it completes and follows the received bytes before that, which is probably so but belongs to the download task.

The rounding is the plainer defect. The present comment itself says that three resources get 33 units each, so a finished batch of three has 99 of 100 units and stops at 0.99. With 101 resources the division gives 0, and the fraction stays at 0 however much is downloaded. Sharing the remainder out among 100 units would cure the first case but not really the second, because more than a hundred resources cannot each have a whole unit. A finer scale is needed, so I take one million units as the size of a whole tree.

The obvious alternative is to use the sum of the sizes as the total and each size as a share. I decide against it because of how `startTask` attaches its task: it calls `progress()->addChild` on whatever tree the manager holds at that moment. If another request replaces the tree while a batch is still starting, a share counted in bytes would land in a tree with a quite different total and swamp it. With one fixed scale for every tree that a request creates, such an overlap behaves as loosely as it does today and no worse.

That is also why `requestResource` has to move to the same constant, although its own arithmetic is fine. Its single task gets all units of its tree, so its fraction is the same with 100 of 100 as with 1000000 of 1000000. What a caller can notice is the total unit count of the object returned by `progress()`, which becomes 1000000 for single and batch requests. The handlers receive only the fraction, so I consider that acceptable.

Sizes can be missing, since the `size` of a resource defaults to 0. Giving such a resource no units would hide its download entirely, and a batch without any sizes would leave nothing to divide by. I therefore let a resource without a positive size weigh as much as the average of those that have one, and let all weigh the same when none has. For sizes 300, 0 and 100 the weights become 300, 200 and 100, and the shares are 500000, 333333 and 166667. The average is a guess, but it neither hides the unknown download nor lets it dominate.

The shares must add up exactly, or the finished batch would again fall short of 1. Rounding each share separately does not guarantee that, so I round the running total and take the difference from the previous one. Three resources without sizes then get 333333, 333334 and 333333 units. The last running total comes from the same additions in the same order as the sum, so the last quotient is 1 and the whole scale is handed out. I compute the weights in `double`, which avoids overflow when a large size is multiplied by the scale; the small loss of precision does not matter for a progress bar.

A resource that is tiny beside its neighbours can still round to a share of 0 units. That is harmless here, because its part of the bytes is below a millionth and the shares of the whole batch still reach the full total. An installed copy that turns out to be current probably completes without a transfer, in which case the fraction jumps by that resource's share, much as it does now by an equal share.

The rest of the batch logic stays as it is. Tasks start in the order of `kept`, the handlers are passed on unchanged, and an empty list still returns before any share is computed. The signature of `startTask` already carries a 64-bit share, so only the value it is given differs.

A test should request two resources of clearly different sizes, finish the small one first and check that the fraction equals its part of the summed sizes. A second one should complete a batch of three without sizes and expect exactly 1.0 where 0.99 comes out today. A batch of more than a hundred small resources is worth a case too, as is a single request whose fraction still ends at 1.0.

@@ -7,6 +7,7 @@
  * installed version alone.
  */
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <iostream>
 
@@ -21,6 +22,46 @@
 using Platform::LogLevel;
 
 namespace Shared {
+
+namespace {
+
+// The units of every progress tree that a request creates. The scale is fine enough for batches of
+// several hundred resources and for a small resource beside a large one.
+constexpr std::int64_t progressUnits = 1'000'000;
+
+// Splits progressUnits among the resources of a batch by their declared sizes, in the order given.
+// The shares add up to progressUnits exactly, so a finished batch reaches 1.
+std::vector<std::int64_t> progressShares(const std::vector<OnDemandResource>& resources) {
+    double knownSize = 0;
+    int sized = 0;
+    for (const auto& r : resources) {
+        if (r.size > 0) {
+            knownSize += static_cast<double>(r.size);
+            ++sized;
+        }
+    }
+    // A resource without a size counts as an average one; if none has a size, all count the same.
+    const double fallback = sized > 0 ? knownSize / sized : 1.0;
+    auto weight = [fallback](const OnDemandResource& r) {
+        return r.size > 0 ? static_cast<double>(r.size) : fallback;
+    };
+    double sum = 0;
+    for (const auto& r : resources)
+        sum += weight(r);
+    std::vector<std::int64_t> shares;
+    double reached = 0;
+    std::int64_t given = 0;
+    for (const auto& r : resources) {
+        reached += weight(r);
+        // Rounds the running total and not the single share, so that no units are lost.
+        const std::int64_t end = std::llround(reached / sum * static_cast<double>(progressUnits));
+        shares.push_back(end - given);
+        given = end;
+    }
+    return shares;
+}
+
+} // namespace
 
 // Completions run on resourceQueue and step into tasksQueue with sync, so a block on tasksQueue
 // must not wait for resourceQueue or the two would block each other.
@@ -116,7 +157,7 @@
     });
     if (!registered)
         throw OnDemandResourceError(OnDemandResourceError::Code::alreadyFetching);
-    auto total = std::make_shared<OnDemandProgress>(100);
+    auto total = std::make_shared<OnDemandProgress>(progressUnits);
     {
         std::lock_guard lock(mutex_);
         progress_ = total;
@@ -165,8 +206,8 @@
     task->start(transport(), std::nullopt, installedCopyURL(r), progressClosure, completion,
                 impl_->resourceQueue);
     // start() creates the task's progress, so it cannot be attached earlier. The single task gets
-    // all 100 units.
-    total->addChild(task->progress(), 100);
+    // all units.
+    total->addChild(task->progress(), progressUnits);
 }
 
 // Starts a task for each known id that is not being fetched and skips the others without an error.
@@ -176,7 +217,7 @@
                                                ProgressHandler onProgress, CompletionHandler onComplete) {
     {
         std::lock_guard lock(mutex_);
-        progress_ = std::make_shared<OnDemandProgress>(100);
+        progress_ = std::make_shared<OnDemandProgress>(progressUnits);
     }
     std::vector<OnDemandResource> kept;
     for (const auto& id : ids) {
@@ -189,11 +230,10 @@
     }
     if (kept.empty())
         return;
-    // The list is not empty here, so the division is valid. It rounds down: 4 resources get 25
-    // units each, 3 get 33.
-    const std::int64_t share = 100 / static_cast<std::int64_t>(kept.size());
-    for (const auto& r : kept)
-        startTask(r, true, share, onProgress, onComplete);
+    // Shared out by size, so a large download moves the fraction further than a small one.
+    const auto shares = progressShares(kept);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        startTask(kept[i], true, shares[i], onProgress, onComplete);
 }
 
 // Starts one task of a batch, with retries. The map entry is written without a test, so the caller
@@ -233,6 +273,8 @@
     impl_->taskStarted();
     task->start(transport(), impl_->retryPolicy, installedCopyURL(r), progressClosure, completion,
                 impl_->resourceQueue);
+    // Another request may have replaced the tree since the batch began. Its total is progressUnits
+    // as well, so the share keeps its scale there.
     progress()->addChild(task->progress(), share);
 }
 
